The overlay steps of the tick write the same rules out more than once. The dashboard resend and the overlay event drain each spell out their own elapsed-time test, in opposite directions. `texture_housekeeping` checks for a graphics device twice, and `program_overlays` repeats one block for the board and the panel. Anyone adjusting one copy has to find and match the other. We want each of these rules stated once, so that the steps are easier to read and cannot drift apart. Resend and drain timing, the collected handles and their order must stay as they are.

I start with the two timers. `texture_housekeeping` resends when `tick.now - loop.dashboard_resent_at >= dashboard_resend_ms`, while the event drain returns early when `fresh_now - c.loop.overlay_events_drained_at < overlay_event_drain_ms`. These are the same rule, one written as "due" and the other as "not due yet". A reader has to negate one of them to see that both treat the exact end of the interval as due. That boundary is easy to get wrong if only one of them is ever touched.

The second repetition is in `texture_housekeeping` itself. The resend is guarded by `c.gpu && loop.dashboard_open`, and the pump after it is guarded by `c.gpu` again. The real structure is that nothing is sent or pumped without a device, and that an open dashboard may additionally need a resend before the pump. One outer device check says this directly. The resend call receives the device by reference, so it cannot empty the optional between the two checks, and testing it once is enough.

The third is in `program_overlays`. The board block and the panel block are the same apart from the member they read: if the record exists, add its overlay, then add its bar when it has one. The two records have different types, so an ordinary helper function would need a template or two overloads. A generic local lambda that takes the optional record fits better, because it can use the existing `add` lambda, which already owns the zero check and the bounds check. The wrist has no bar here, so I leave its two lines alone instead of making the helper cope with a record without one.

For the timers I choose a small predicate, `step_interval_passed`, which takes the last time, the current time and the interval. A helper that also stores the new time looks tempting, but it suits the dashboard badly: the opening edge must resend and stamp whatever the timer says, so the stamp belongs to the combined decision and not to the interval test. I also keep the two constants separate. Both are 1,000 ms today, but they describe unrelated intervals, and merging them would tie the resend to the drain for no reason.

Example values show that the boundary holds. With `dashboard_resent_at` at 5,000 and the dashboard already open on the previous tick, a tick at 5,999 gives a difference of 999, so neither the present test nor the new one resends. A tick at 6,000 gives 1,000, and both resend. For the drain, a last time of 5,000 and a fresh reading of 5,999 returns early today because 999 is below 1,000. The new form returns early because the predicate is false. At 6,000 both go on to drain.

For the handles, take a popup of 11, no wrist, a board of 21 with a bar of 22, and a panel of 31 without a bar. The present code writes 11, 21, 22, 31 and returns 4. The new code calls the lambda for the board first and the panel second, so it gives the same sequence and count. A board whose own handle is zero but whose bar is not still contributes the bar, because the zero check stays inside `add` and applies to one handle at a time.

One detail in `texture_housekeeping` needs care. `resend_due` is now computed even when the dashboard is closed. It only reads two loop values and the tick's time, and the resend itself still requires `loop.dashboard_open`, so a closed dashboard neither resends nor moves the stamp. The assignment to `dashboard_was_open` has to stay after this block and outside the device check, since the edge test needs the previous tick's value and the flag is recorded with or without a device.

Nothing changes for `vr_loop`, which calls the steps by the same names, and `program_overlays` keeps its signature. Tests should pin down the 999 and 1,000 ms differences for both timers, the immediate resend on the opening edge, and the order of handles with the bars present and absent.

@@ -26,6 +26,13 @@
 // A runtime that never runs dry is not followed further in one drain.
 constexpr int overlay_events_per_drain = 256;
 
+// Whether at least `interval_ms` lie between `last` and `now`; the exact end of the interval counts
+// as passed. Both times have to be of the connection's clock.
+constexpr bool step_interval_passed(std::int64_t last, std::int64_t now, std::int64_t interval_ms)
+{
+    return now - last >= interval_ms;
+}
+
 }
 
 void first_tick_popup_slot(VrTick& tick) { popup_first_tick(tick); }
@@ -38,16 +45,17 @@
 {
     auto& c = tick.connection;
     auto& loop = c.loop;
-    if (c.gpu && loop.dashboard_open) {
+    if (c.gpu) {
         // The opening edge sends the picture at once, whatever the timer says. After that a resend
         // made at 5,000 is followed by the next at 6,000 or later.
-        if (!loop.dashboard_was_open || tick.now - loop.dashboard_resent_at >= dashboard_resend_ms) {
+        auto const resend_due = !loop.dashboard_was_open
+            || step_interval_passed(loop.dashboard_resent_at, tick.now, dashboard_resend_ms);
+        if (loop.dashboard_open && resend_due) {
             openvr::resend_overlay_texture(*c.gpu, c.dashboard);
             loop.dashboard_resent_at = tick.now;
         }
+        openvr::pump_overlay_textures(*c.gpu, c.overlay_table);
     }
-    if (c.gpu)
-        openvr::pump_overlay_textures(*c.gpu, c.overlay_table);
     // Stored last because the test above needs the previous tick's value; set earlier, it would
     // hide the opening edge.
     loop.dashboard_was_open = loop.dashboard_open;
@@ -98,21 +106,22 @@
         if (handle != 0 && n < out.size())
             out[n++] = handle;
     };
+    // The board and the panel are different records, but each may be absent and each may have a bar
+    // that follows its own overlay.
+    auto const add_with_bar = [&](auto const& record) {
+        if (!record)
+            return;
+        add(record->overlay);
+        if (record->bar_overlay)
+            add(*record->bar_overlay);
+    };
     // The dashboard overlay is left out on purpose: `read_dashboard_mouse` reads its events, and a
     // drain here would swallow its clicks.
     add(connection.popup);
     if (connection.wrist)
         add(connection.wrist->overlay);
-    if (connection.board) {
-        add(connection.board->overlay);
-        if (connection.board->bar_overlay)
-            add(*connection.board->bar_overlay);
-    }
-    if (connection.panel) {
-        add(connection.panel->overlay);
-        if (connection.panel->bar_overlay)
-            add(*connection.panel->bar_overlay);
-    }
+    add_with_bar(connection.board);
+    add_with_bar(connection.panel);
     return n;
 }
 
@@ -122,7 +131,7 @@
     // Subtracting `opened_ms` turns the engine's monotonic time into the connection's clock, the
     // one the stored drain time uses.
     auto const fresh_now = tick.engine.time->monotonic_ms() - c.opened_ms;
-    if (fresh_now - c.loop.overlay_events_drained_at < overlay_event_drain_ms)
+    if (!step_interval_passed(c.loop.overlay_events_drained_at, fresh_now, overlay_event_drain_ms))
         return;
     // Stamped before polling, so the interval runs from the start of one drain to the start of the
     // next.
